When a test route answers Range requests, the loopback server understands just the open-ended form, such as `bytes=100-`. `bytes=0-99` or `bytes=-100` gets the whole body with the route's own status. `bytes=0-9,500-` is answered as if only the first number had been sent, and a value without a number, such as `bytes=-`, ends the whole test process.

Such routes should serve closed, suffix and multiple ranges the way a real server does, and ignore a Range value they cannot parse. Tests could then cover clients that fetch in pieces. Answers to open-ended ranges must stay as they are.

The present range handling is one condition: the route has `ranges` set, the header value starts with `bytes=`, and it ends with a dash. If all of that holds, `std::stoull` reads a number from position 6, and that number becomes the offset. Everything after it follows from a single `offset` and a `length` of `size - offset`, so an answer can be nothing but a tail of the body.

The condition is too narrow in one direction and too loose in the other. With a body of 1000 bytes, `bytes=0-99` does not end with a dash, so it skips the block and gets all 1000 bytes with the route's status. `bytes=-100`, which asks for the last 100 bytes, goes the same way. A real server would normally answer both with 206 and 100 bytes, so a test of a client that fetches in pieces cannot be written against this one.

The loose side is worse. `bytes=0-9,500-` does end with a dash, and `stoull` stops after the 0, so the answer is a 206 with `bytes 0-999/1000` and the full 1000 bytes, which is not what was asked. For `bytes=-` the text handed to `stoull` is a lone dash, and it throws `std::invalid_argument`. A number too big for 64 bits throws `std::out_of_range`. There is no handler around the call, and the server runs each connection on its own thread, so an exception that escapes there terminates the test program instead of failing one test.

I could patch the condition and wrap `stoull` in a `try`, but that would only cure the crash. The deeper limit is that the sending code assumes one contiguous stretch up to the end of the body. Closed and suffix ranges need a stretch that can stop early, and several ranges need more than one stretch with text between them. So I separate three concerns: deciding which bytes are wanted, composing the answer from them, and sending it.

Deciding is the job of `parse_ranges`, which takes the header value and the size of the whole body. It has three outcomes. No value means that the header is not understood and is to be ignored. An empty list means that the ranges are well formed but none of them touches the body, which is the 416 case. Otherwise it returns the spans in the order they were asked for. Keeping the first two outcomes apart matters, because they lead to different statuses.

For numbers I use `std::from_chars` on an unsigned type instead of `stoull`. It does not throw, it accepts no sign or leading space, and it reports where it stopped, so `5x` can be rejected. That is a small tightening, since `bytes=5x-` passes as offset 5 today and will be ignored. A number that overflows becomes the largest 64-bit value. As a first position that lies past the end of any body, as a last position it is cut to the final byte, and as a suffix length it is cut to the whole body.

The edge cases follow from HTTP's rules. A last position before the first one makes the header invalid, so `bytes=9-5` gets the whole body. A last position past the end is clamped: `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000` and 100 bytes. A suffix longer than the body selects all of it, and `bytes=-0` selects nothing and gives 416. With an empty body no range can be satisfied, so `bytes=0-` still gives 416 there, as it does today because 0 is not less than 0.

Composing the answer goes into `AnswerBody`, a sequence of segments that are either literal text or a span of the route's body. A single span gives a plain 206 with its own `Content-Range`. Two or more give a `multipart/byteranges` body, where each part carries its own `Content-Range` and a closing boundary ends the list. If several ranges are asked for and only one touches the body, the answer is the plain form, which HTTP allows and which is simpler for a client.

One header needs care in the multipart case. A route may list a `Content-Type` among its extra headers, and the head would then carry two conflicting ones. I therefore take the route's type out of the worker's own copy of the route, repeat it inside each part, and put the multipart type in its place. The name is compared in lower case, so a route that spells it `content-type` is handled too. For the other kinds of answer the route's headers are left alone.

The existing sending loop can stay almost as it is, because `AnswerBody::read` fills a buffer from front to back across segment boundaries. `chunk_size` still sets how much is written at once, instead of every part head becoming a small write of its own. `drop_after` and `pause_after` count bytes of the answer's body, part heads included, so a test can cut the connection in the middle of a part head. I state that in the comment beside the limit, since multipart makes it a question worth answering.

Bodies from disk need a seek per span, not one before the loop. I track the file position and seek only when the next read does not continue from it, so a large sequential download does not pay for a seek on every chunk. If the file yields less than its measured size, `read` returns 0 at that point and the loop stops. It must not go on to the next segment, because the client would then read the text of a part head as file content. In-memory bodies now pass through the chunk buffer, which costs one extra copy per chunk; I accept that to have one sending path.

The common request must not change. `bytes=100-` on 1000 bytes gives status 206, `bytes 100-999/1000` and a length of 900 under the present lines, and the same three values afterwards. `bytes=1000-` gives 416 with `bytes */1000` and no body both times. The model tests check a resume that sends `bytes=300000-`, and that path only moves to new code. The header's description of `ranges` talks about the `bytes=N-` form alone; it remains true, though it says less than the server will do.

The new answers differ clearly from the old ones. `bytes=0-99` becomes 206 with `bytes 0-99/1000` and 100 bytes, and `bytes=-100` becomes 206 with `bytes 900-999/1000`. `bytes=0-9,500-` becomes a multipart answer with a part of 10 bytes and a part of 500 bytes, and `Content-Length` covers the parts with their heads and the closing boundary. `bytes=-` gets the ordinary whole answer, and the process lives on.

Tests should pin down each of these values for a body in memory and for one on disk, since the two are read differently. A list given out of order, such as `bytes=500-509,0-9`, is worth a case with a file, because it forces a backward seek. I would also check a list with one range past the end, a route that sets `Content-Type`, and a `drop_after` that falls inside a part. The boundary is a fixed string, which is acceptable for preset bodies as long as none of them contains it, and the comment beside it says so.

@@ -4,18 +4,33 @@
  * records it and copies the matching route, and answers from that copy. m_ guards the routes, the
  * records, the open sockets and the resume count; changed_ is signalled on a new request, a resume
  * and a stop. Shutdown must wake every kind of wait (accept, receive, pause) before it joins.
+ * What a Range header selects is worked out by parse_ranges; AnswerBody then strings the selected
+ * bytes together, with part heads between them if there are several ranges.
  * UnansweredPort stands apart: it listens but accepts nothing.
  */
 #include "support/http_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vx::test {
 
 namespace {
+
+// Separates the parts of an answer to several ranges. A preset body must not contain it.
+constexpr std::string_view kBoundary = "vx-test-part-boundary";
+
+// `length` bytes of a route's whole body, starting at byte `first`.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
 
 std::string reason(int status) {
     switch (status) {
@@ -41,10 +56,163 @@
     return s;
 }
 
+// Removes the first extra header called `name` (given in lower case) and returns its value, or an
+// empty string if the route has none.
+std::string take_header(HttpRoute& r, const std::string& name) {
+    auto it = std::ranges::find_if(r.headers, [&](const auto& h) { return lower(h.first) == name; });
+    if (it == r.headers.end()) return {};
+    std::string value = std::move(it->second);
+    r.headers.erase(it);
+    return value;
+}
+
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Digits and nothing else. A number too big for 64 bits becomes the largest one, which lies past
+// the end of any body.
+std::optional<std::uint64_t> parse_number(const std::string& s) {
+    const char* stop = s.data() + s.size();
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), stop, n);
+    if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : n;
+}
+
+// The spans that a Range header selects from a body of `size` bytes, in the order asked for.
+// Nothing if the header is malformed and so to be ignored; an empty list if it is well formed but
+// no range touches the body.
+std::optional<std::vector<Span>> parse_ranges(const std::string& value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    std::vector<Span> spans;
+    std::size_t pos = unit.size();
+    while (pos != std::string::npos) {
+        const std::size_t comma = value.find(',', pos);
+        const std::string spec = trim(value.substr(pos, comma == std::string::npos ? comma : comma - pos));
+        pos = comma == std::string::npos ? comma : comma + 1;
+
+        const std::size_t dash = spec.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const std::string from = spec.substr(0, dash);
+        const std::string to = spec.substr(dash + 1);
+        const auto first = parse_number(from);
+        const auto last = parse_number(to);
+        // Either side may be left out, but not both, and what is there must be a number.
+        if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+        if (!first) {
+            // "-N" asks for the last N bytes.
+            const std::uint64_t length = std::min(*last, size);
+            if (length > 0) spans.push_back({size - length, length});
+            continue;
+        }
+        if (last && *last < *first) return std::nullopt;
+        if (*first >= size) continue;
+        const std::uint64_t end_at = last ? std::min(*last, size - 1) : size - 1;
+        spans.push_back({*first, end_at - *first + 1});
+    }
+    return spans;
+}
+
+std::string describe(const Span& span, std::uint64_t size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// The body of one answer: spans of the route's body, from memory or disk, and literal text between
+// them. Composed first, then read once from front to back. The route must outlive it.
+class AnswerBody {
+public:
+    explicit AnswerBody(const HttpRoute& route) : route_(route), whole_size_(route.body.size()) {
+        if (!route_.body_file) return;
+        file_.open(*route_.body_file, std::ios::binary);
+        std::error_code ec;
+        whole_size_ = std::filesystem::file_size(*route_.body_file, ec);
+        // A file that cannot be opened or measured counts as an empty body.
+        if (ec || !file_) whole_size_ = 0;
+    }
+
+    // Size of the route's body, whatever part of it is sent.
+    std::uint64_t whole_size() const { return whole_size_; }
+    // Number of bytes composed so far.
+    std::uint64_t length() const { return length_; }
+
+    void add_text(std::string text) {
+        length_ += text.size();
+        segments_.push_back({std::move(text), {}});
+    }
+
+    void add_span(const Span& span) {
+        length_ += span.length;
+        segments_.push_back({{}, span});
+    }
+
+    // Copies up to `n` of the next bytes to `out`, across segments. Returns 0 at the end, or when
+    // the file gives less than its measured size.
+    std::size_t read(char* out, std::size_t n) {
+        std::size_t got = 0;
+        while (got < n && current_ < segments_.size()) {
+            const Segment& s = segments_[current_];
+            const std::uint64_t left = (s.text.empty() ? s.span.length : s.text.size()) - done_;
+            if (left == 0) {
+                ++current_;
+                done_ = 0;
+                continue;
+            }
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, left));
+            const std::size_t step = s.text.empty() ? read_whole(s.span.first + done_, out + got, want)
+                                                    : s.text.copy(out + got, want, static_cast<std::size_t>(done_));
+            if (step == 0) break;
+            got += step;
+            done_ += step;
+        }
+        return got;
+    }
+
+private:
+    // Literal text, or a span if the text is empty.
+    struct Segment {
+        std::string text;
+        Span span;
+    };
+
+    std::size_t read_whole(std::uint64_t at, char* out, std::size_t n) {
+        if (!route_.body_file) return route_.body.copy(out, n, static_cast<std::size_t>(at));
+        // Seeks only between spans, so that a long sequential read keeps the stream's buffer.
+        if (at != file_pos_) {
+            file_.clear();
+            file_.seekg(static_cast<std::streamoff>(at));
+        }
+        file_.read(out, static_cast<std::streamsize>(n));
+        const std::size_t got = static_cast<std::size_t>(file_.gcount());
+        file_pos_ = at + got;
+        return got;
+    }
+
+    const HttpRoute& route_;
+    std::ifstream file_;
+    std::uint64_t file_pos_ = 0;
+    std::uint64_t whole_size_ = 0;
+    std::vector<Segment> segments_;
+    std::uint64_t length_ = 0;
+    std::size_t current_ = 0;  // the segment being read
+    std::uint64_t done_ = 0;   // how much of it has been read
+};
+
+// Composes a multipart/byteranges body. `type` is the route's own Content-Type, empty if none.
+void add_parts(AnswerBody& body, const std::vector<Span>& spans, const std::string& type) {
+    const std::string boundary = "--" + std::string(kBoundary);
+    for (const Span& span : spans) {
+        std::string head = (body.length() == 0 ? "" : "\r\n") + boundary + "\r\n";
+        if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+        head += "Content-Range: " + describe(span, body.whole_size()) + "\r\n\r\n";
+        body.add_text(std::move(head));
+        body.add_span(span);
+    }
+    body.add_text("\r\n" + boundary + "--\r\n");
 }
 
 }  // namespace
@@ -193,37 +361,30 @@
     else r.status = 404, r.body = "not found";
     if (r.pause_before_head) pause(generation);
 
-    std::ifstream file;
-    std::uint64_t size = r.body.size();
-    if (r.body_file) {
-        file.open(*r.body_file, std::ios::binary);
-        std::error_code ec;
-        size = std::filesystem::file_size(*r.body_file, ec);
-        // A file that cannot be opened or measured is answered as an empty body, with the route's
-        // status unchanged.
-        if (ec || !file) size = 0;
-    }
-    // "Range: bytes=N-", the only form a download asks for.
-    std::uint64_t offset = 0;
+    AnswerBody body(r);
+    std::optional<std::vector<Span>> spans;
+    if (auto range = request.find("range"); r.ranges && range != request.end())
+        spans = parse_ranges(range->second, body.whole_size());
+    // With 1000 bytes, "bytes=100-" gives "bytes 100-999/1000" and a length of 900, "bytes=0-99"
+    // and "bytes=-100" give 100 bytes each, and "bytes=1000-" gives 416.
     std::string content_range;
-    if (auto range = request.find("range"); r.ranges && range != request.end() && range->second.starts_with("bytes=") &&
-                                           range->second.ends_with("-")) {
-        // stoull stops at the dash. With 1000 bytes, "bytes=100-" gives offset 100, "bytes
-        // 100-999/1000" and a length of 900; "bytes=1000-" gives 416. Other forms, such as
-        // "bytes=0-99", get the whole body.
-        const std::uint64_t from = std::stoull(range->second.substr(6));
-        if (from < size) {
-            r.status = 206;
-            offset = from;
-            content_range = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
-        } else {
-            r.status = 416;
-            content_range = "bytes */" + std::to_string(size);
-            size = 0;
-        }
-    }
-    if (r.body_file && offset) file.seekg(static_cast<std::streamoff>(offset));
-    const std::uint64_t length = size - offset;
+    if (!spans) {
+        // No range, or one to be ignored: the whole body, with the route's status unchanged.
+        body.add_span({0, body.whole_size()});
+    } else if (spans->empty()) {
+        r.status = 416;
+        content_range = "bytes */" + std::to_string(body.whole_size());
+    } else if (spans->size() == 1) {
+        r.status = 206;
+        content_range = describe(spans->front(), body.whole_size());
+        body.add_span(spans->front());
+    } else {
+        // Each part names its own range and the route's type; the head names the multipart type.
+        r.status = 206;
+        add_parts(body, *spans, take_header(r, "content-type"));
+        r.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + std::string(kBoundary));
+    }
+    const std::uint64_t length = body.length();
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
     if (r.send_content_length) head += "Content-Length: " + std::to_string(r.declared_length.value_or(length)) + "\r\n";
@@ -232,7 +393,8 @@
     bool ok = send_all(fd, head.data(), head.size());
 
     // Only the sending is cut short by drop_after; Content-Length was already sent without it, so
-    // the client sees a body that ends early.
+    // the client sees a body that ends early. Like pause_after, it counts the bytes of this answer's
+    // body, including the part heads of a multipart one.
     const std::uint64_t limit = std::min(length, r.drop_after.value_or(length));
     // At least one byte, since a piece size of 0 would never move the loop forward.
     std::vector<char> chunk(std::max<std::size_t>(r.chunk_size, 1));
@@ -253,15 +415,10 @@
         // pause at 100000, the second piece is 34464 bytes.
         if (r.pause_after && !paused) until = std::min(until, *r.pause_after);
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), until - sent));
-        if (r.body_file) {
-            file.read(chunk.data(), static_cast<std::streamsize>(n));
-            n = static_cast<std::size_t>(file.gcount());
-            // The file has given less than its measured size; without this the loop would spin.
-            if (n == 0) break;
-            ok = send_all(fd, chunk.data(), n);
-        } else {
-            ok = send_all(fd, r.body.data() + offset + sent, n);
-        }
+        n = body.read(chunk.data(), n);
+        // The file has given less than its measured size; without this the loop would spin.
+        if (n == 0) break;
+        ok = send_all(fd, chunk.data(), n);
         sent += n;
     }
     // Marks the end of the body, which a client needs when no Content-Length was sent. The
